The effects test plays each sound panned hard left and never hard right. A mixer that sent every effect to the left speaker would still pass. Each effect should also be checked at pan 100, so that a right-hand event is proven to sound on the right.

The test plays each effect once, at volume 100 and pan -100, renders 0.05 s, and requires the left energy to be above zero and more than twenty times the right energy. That covers one end of the pan range. The engine documents pan as -100 for left to 100 for right, and the rules probably pass positive values for much of the play field. An engine that clamped positive pans or ignored the argument and always used the left side would therefore go unnoticed.

I add a second play of the same effect at pan 100 and require the right energy to be more than twenty times the left energy. The per-side sum is now needed twice, so I move it into a small function, SideEnergy, which takes the buffer and the index of the side: 0 for the even, left samples and 1 for the odd, right ones. Looping over both pans inside the test would also work, but the expectation would then have to swap sides according to the sign of the pan, which is harder to read than two plain checks.

Take a mixer that always plays on the left, with energies of 4.0 on the left and 0.1 on the right for either pan. The present check compares 4.0 with 20 * 0.1 = 2.0 and passes. The new check at pan 100 compares 0.1 with 20 * 4.0 = 80 and fails, as it should. With correct panning and the mirrored energies, 0.1 on the left and 4.0 on the right, the new check compares 4.0 with 2.0 and passes.

The left-hand play must not leak into the right-hand measurement, so I render 3.0 s before the second play, the same gap that already separates one file from the next. Silence cannot satisfy the new check, because the comparison is strict and the left energy is never negative, so it needs no separate check against zero. Both existing left-hand checks keep their thresholds, and the file name still appears in the failure message of every energy check.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int KeyM = 77;
+
+// The energy of one side of interleaved stereo: side 0 is left (even indices), side 1 right (odd ones).
+double SideEnergy(const std::vector<float>& stereo, std::size_t side) {
+    double sum = 0;
+    for (std::size_t i = side; i < stereo.size(); i += 2) sum += stereo[i] * stereo[i];
+    return sum;
+}
 
 // Each test gets its own headless game with loopback audio switched on, so the engine mixes sound
 // into buffers that the test pulls with Render.
@@ -93,15 +100,14 @@
         Render(3.0);  // whatever played before has ended
         headless.engine->Effect_PlayEx(effect, 100, -100, 1.0f, false);
         const std::vector<float> left = Render(0.05);
-        // Even indices of the interleaved buffer are left and odd ones are right. The effect's
-        // energy on the left must be above zero and more than twenty times that on the right.
-        double l = 0, r = 0;
-        for (std::size_t i = 0; i < left.size(); i += 2) {
-            l += left[i] * left[i];
-            r += left[i + 1] * left[i + 1];
-        }
-        EXPECT_GT(l, 20 * r) << file;
-        EXPECT_GT(l, 0.0) << file;
+        // The effect's energy on the left must be above zero and more than twenty times that on
+        // the right; panned the other way, the sides change places.
+        EXPECT_GT(SideEnergy(left, 0), 20 * SideEnergy(left, 1)) << file;
+        EXPECT_GT(SideEnergy(left, 0), 0.0) << file;
+        Render(3.0);  // the one on the left has ended
+        headless.engine->Effect_PlayEx(effect, 100, 100, 1.0f, false);
+        const std::vector<float> right = Render(0.05);
+        EXPECT_GT(SideEnergy(right, 1), 20 * SideEnergy(right, 0)) << file;
     }
 }
 
